The tests of the map records buffer miss much of the format. They compare only the payloads that reach the atlas, so a payload filed under the wrong map goes unnoticed. No block is longer than the low length byte can express, and item counts cannot be chosen. A mistake in this reading would put jams on the wrong map or drop them silently.

Please cover item indexes, longer lengths, cut buffers and data after the closing byte, and check the map of each payload. The stop-during-update check should be a test of its own, so that a failure names the right rule.

The format under test is small but strict. A map records buffer is a run of blocks, each with an item index, a length of three bytes with the low byte first, and the payload. An index of 0xFF ends the run. JamsService declares walkMapRecords as a public static template that does exactly this reading, and the service most likely uses it when updateRoutingMap applies the received data.

Today the format is checked only through a whole service. The table of buffers feeds the service, and the loop afterwards copies call.bytes from every recorded atlas call into a vector of strings and compares that with c.calls. The recorded call also has a mapIndex, but the loop ignores it. If the right bytes arrived for the wrong map, this comparison would still succeed.

The lengths are the second gap. In the cases of the table, a block announces one, two or five bytes, and the middle and high length bytes are always 0x00. Code that read only the low byte, or that swapped the other two, would give the same payloads for those buffers. Real jam data for a map can easily be longer than 255 bytes, so the two bytes that nobody exercises matter in practice.

The third gap is the item count. Through the service, the number of items comes from the maps that the store has chosen, so a case cannot simply ask for two items, none, or 256. That leaves the boundary between the last valid index and the first invalid one untested, and also the question of what index 255 means when there are enough items for it to be a real index.

I could add all of this to the existing table, but I prefer to call walkMapRecords directly for most of it. It takes the buffer, the item count and a callback, and needs no session, cache folder or clock. That makes each case one line of input and one line of expectation. It also avoids depending on how the fake atlas records unusual payloads, such as an empty one, which I would otherwise have to check first. The service table stays, because it is what shows that the buffer really reaches the atlas.

A small helper, walkedBlocks, turns a string into the byte vector, collects pairs of index and payload, and checks that the returned count equals the number of callback calls. The count deserves its own check, because the service probably derives the result of updateRoutingMap from it. A second helper, recordBlock, writes a header and payload for short blocks. It fills only the low length byte on purpose, and its comment says so, because the tests of long lengths should not take their headers from a helper that could share the mistake they look for.

For those lengths I write the four header bytes literally. The most telling header is 0x00 0x03 0x02 0x01, which means item 0 and a length of 3 + 2 * 256 + 65536, that is 66051. The buffer holds that many bytes, followed by a short block for item 1 with the payload "z". The walk must give a first payload of 66051 bytes and then "z". If the middle byte were dropped, the first payload would be too short and the next header would be read out of the filler, so "z" would not come out as the second block. None of the present cases can detect this.

The index cases use two items where order matters. Blocks for item 1, item 0 and item 1 again must come out in that order, because the walk neither sorts nor merges them. With two items, a block of index 2 is skipped and a following block of index 1 is still delivered. With no items, nothing is delivered. With 256 items, index 254 is an ordinary block while 255 still ends the list, because the loop condition in walkMapRecords tests for mapsEnd before it looks at the item count.

The closing byte has meaning only where an index is expected. A payload made of two 0xFF bytes must therefore be delivered whole, and the block after it as well. In the other direction, a complete block placed after the closing byte must not be delivered. I check this second rule both on the walk alone and through the service, with a block "a", then 0xFF, then a block "b". The service has to report true and the atlas has to receive only "a".

Truncated buffers are best covered systematically. I take one buffer with the payload "ab" for item 0, an empty payload for item 1 and "cde" for item 0, followed by the closing byte, and cut it at every size from 0 to its full 18 bytes. The blocks are 6, 4 and 7 bytes long, so they are complete at 6, 10 and 17 bytes. At size 9, for example, three header bytes of the second block are present and only "ab" may come out. At size 10 the header is complete, its length is zero, and an empty payload for item 1 must be delivered although nothing follows it.

The walk decides whether a block fits before it looks at the item count. A block for an unknown item that runs past the end therefore ends the walk just as a known one does, and the block before it stays delivered. I include one case of each kind, because a cut in a block that would be skipped anyway is easy to forget.

In the service loop, the additional expectation is that each call's mapIndex is 0. The data in that table that reach the atlas use item index 0, and the codeOf helper in the same bench reads map 0 after completeUpdate has written to item 0, so the two belong together there. The payload comparison stays exactly as it is, which means the existing cases lose nothing.

The test that contains the table also goes on to a second scenario, in which the service is stopped during an update, with a fresh OfflineBench of its own. The two parts share no state. Under one name, a failure does not say which rule broke, so I divide them at the comment that already separates them. The statements of the stop scenario stay as they are. The only visible effect is on test names: the combined name goes away and two more specific ones take its place, which matters to anyone who selects that test by name.

The opening comment of the file describes services and sessions only, so it needs a sentence about the walk that runs without either. The pairs also need the utility header. No production code has to change: every expectation follows from the reading order, the bounds checks and the item count test in walkMapRecords, so these checks should pass against the program as it stands and fail only when that behaviour changes.

@@ -5,7 +5,9 @@
  * reply opens a pending store, and the data wait there until updateRoutingMap makes them current
  * and leaves them on disk. Tests move time by adding milliseconds to the clock's ticks, so ages
  * and waits can be checked at their exact limits. Services created one after another in the same
- * temporary root share its cache folder, which is how reloading is tested.
+ * temporary root share its cache folder, which is how reloading is tested. The walk over a map
+ * records buffer also runs without any service, on buffers put together by hand, so that item
+ * counts and lengths can be chosen freely.
  */
 #include "services/cache/StoreCounter.h"
 #include "services/jams/JamsChannelProducer.h"
@@ -37,6 +39,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace jamsservicetest {
@@ -78,6 +81,31 @@
     std::string out;
     for (int v : values)
         out += char(v);
+    return out;
+}
+
+// One block of a map records buffer: the item index, three length bytes with the low one first, and
+// the payload. Only the low length byte is filled, so the payload must be shorter than 256 bytes;
+// the test of longer ones writes its headers out.
+std::string recordBlock(int index, const std::string& payload)
+{
+    return bytes({index, int(payload.size()), 0, 0}) + payload;
+}
+
+// The item index and the payload of each block that a walk hands out, in the order of the calls.
+using Blocks = std::vector<std::pair<uint32_t, std::string>>;
+
+// Walks the buffer as the service would with that many items in its store.
+Blocks walkedBlocks(const std::string& buffer, uint32_t itemCount)
+{
+    Blocks out;
+    const std::vector<uint8_t> records(buffer.begin(), buffer.end());
+    const uint32_t applied = JamsService::walkMapRecords(
+        records, itemCount, [&](uint32_t index, const uint8_t* data, size_t length) {
+            out.emplace_back(index, std::string(data, data + length));
+        });
+    // The returned count has to agree with the calls in every case, so it is checked here.
+    EXPECT_EQ(applied, out.size());
     return out;
 }
 
@@ -320,6 +348,84 @@
     session.stop();
 }
 
+// ---- the walk over a map records buffer, without a service ----
+
+TEST(JamsMapRecordsTest, BlocksByIndexAndEnd)
+{
+    const std::string closing = bytes({0xFF});
+    struct Case {
+        const char* name;
+        std::string buffer;
+        uint32_t itemCount;
+        Blocks blocks;
+    } cases[] = {
+        {"two items", recordBlock(0, "ab") + recordBlock(1, "c") + closing, 2, {{0, "ab"}, {1, "c"}}},
+        // The walk neither sorts the blocks nor joins those of one item.
+        {"any order", recordBlock(1, "x") + recordBlock(0, "y") + recordBlock(1, "z") + closing, 2,
+         {{1, "x"}, {0, "y"}, {1, "z"}}},
+        {"first index past the items", recordBlock(2, "o") + recordBlock(1, "i") + closing, 2, {{1, "i"}}},
+        {"no items", recordBlock(0, "a") + closing, 0, {}},
+        // 0xFF ends the list only where an index is expected, not inside a payload.
+        {"closing bytes as payload", recordBlock(0, bytes({0xFF, 0xFF})) + recordBlock(1, "b") + closing, 2,
+         {{0, bytes({0xFF, 0xFF})}, {1, "b"}}},
+        {"block after the closing byte", recordBlock(0, "a") + closing + recordBlock(1, "b"), 2, {{0, "a"}}},
+        // Index 255 stays the end even when there are enough items for it to name one.
+        {"256 items", recordBlock(254, "m") + recordBlock(255, "n"), 256, {{254, "m"}}},
+        {"one byte short", recordBlock(0, "a") + recordBlock(1, "bcd").substr(0, 6), 2, {{0, "a"}}},
+        // A block that would be skipped ends the walk too when it runs past the buffer.
+        {"unknown item cut short", recordBlock(0, "a") + recordBlock(9, "zz").substr(0, 5), 2, {{0, "a"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(walkedBlocks(c.buffer, c.itemCount), c.blocks);
+    }
+}
+
+TEST(JamsMapRecordsTest, LengthsInAllThreeBytes)
+{
+    // The headers are written out so that the byte order is fixed here and not by a helper. The last
+    // one has three different length bytes: 3 + 2 * 256 + 65536.
+    struct Case {
+        std::string header;
+        size_t length;
+    } cases[] = {
+        {bytes({0x00, 0xFF, 0x00, 0x00}), 255},
+        {bytes({0x00, 0x00, 0x01, 0x00}), 256},
+        {bytes({0x00, 0xFF, 0xFF, 0x00}), 65535},
+        {bytes({0x00, 0x00, 0x00, 0x01}), 65536},
+        {bytes({0x00, 0x03, 0x02, 0x01}), 66051},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        // The short block at the end is found only if the long one was passed by its exact length.
+        const Blocks blocks = walkedBlocks(c.header + std::string(c.length, 'p') + recordBlock(1, "z"), 2);
+        ASSERT_EQ(blocks.size(), 2u);
+        EXPECT_EQ(blocks[0].first, 0u);
+        EXPECT_EQ(blocks[0].second.size(), c.length);
+        EXPECT_EQ(blocks[1].first, 1u);
+        EXPECT_EQ(blocks[1].second, "z");
+    }
+}
+
+TEST(JamsMapRecordsTest, BufferCutAtEveryByte)
+{
+    // The blocks take 6, 4 and 7 bytes, so they are whole from 6, 10 and 17 bytes on. The second one
+    // is only a header, which counts as a block with an empty payload.
+    const std::string buffer = recordBlock(0, "ab") + recordBlock(1, "") + recordBlock(0, "cde") + bytes({0xFF});
+    ASSERT_EQ(buffer.size(), 18u);
+    for (size_t size = 0; size <= buffer.size(); ++size) {
+        SCOPED_TRACE(size);
+        Blocks expected;
+        if (size >= 6)
+            expected.emplace_back(0, "ab");
+        if (size >= 10)
+            expected.emplace_back(1, "");
+        if (size >= 17)
+            expected.emplace_back(0, "cde");
+        EXPECT_EQ(walkedBlocks(buffer.substr(0, size), 2), expected);
+    }
+}
+
 // ---- the service's rules, over a session the test plays ----
 
 TEST(JamsServiceTest, FullFlagByAgeOfTheLastExchange)
@@ -510,7 +616,7 @@
     service.stop();
 }
 
-TEST(JamsServiceTest, MapRecordBuffersAndStopDuringAnUpdate)
+TEST(JamsServiceTest, MapRecordBuffersReachTheAtlas)
 {
     // Each block is an item index, a length with its low byte first, and the payload; an index of
     // 0xFF ends the list. In the second case "a" is complete, but the next block announces 5 bytes
@@ -527,6 +633,9 @@
         {"index past the items", bytes({0x03, 0x01, 0x00, 0x00, 'z', 0x00, 0x01, 0x00, 0x00, 'q', 0xFF}), true, {"q"}},
         {"cut in a block header", bytes({0x00, 0x01, 0x00}), false, {}},
         {"empty", std::string(), false, {}},
+        // What follows the closing byte is not read, even when it is a whole block.
+        {"block after the closing byte",
+         bytes({0x00, 0x01, 0x00, 0x00, 'a', 0xFF, 0x00, 0x01, 0x00, 0x00, 'b'}), true, {"a"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -542,13 +651,19 @@
         // gives false, even though the update itself finished.
         EXPECT_EQ(service.updateRoutingMap(bench.host.atlas), c.applied);
         std::vector<std::string> calls;
-        for (auto& call : bench.host.atlas.calls)
+        for (auto& call : bench.host.atlas.calls) {
+            // The applied blocks all name item 0, which belongs to map 0.
+            EXPECT_EQ(call.mapIndex, 0u);
             calls.push_back(call.bytes);
+        }
         EXPECT_EQ(calls, c.calls);
         service.stop();
     }
-
-    // Stopped during an update: the pending data go, the next start reloads from disk.
+}
+
+// Stopped during an update: the pending data go, the next start reloads from disk.
+TEST(JamsServiceTest, StopDuringAnUpdateKeepsTheAppliedData)
+{
     OfflineBench bench;
     JamsService service(cacheFolder(), bench.counter, bench.session, bench.host, bench.clock);
     service.start();
